`krellon export --all` writes every image of an image file, and `krellon import --all` takes every numbered picture of a folder. Someone who wants a handful of images must run the command once per image or sort files by hand. Let `--all` be narrowed with `--only LIST`, where LIST holds image numbers and ranges such as `3,7-12`. Export should refuse a listed image that the file lacks before it writes anything. Import should refuse a listed image that has no picture in the folder, and change nothing. A malformed list, or `--only` without `--all`, is a usage error. Without `--only`, both commands give the results they give today.

Both commands know two amounts of work today. Export either writes one image or hands the whole file to `ExportAllImages`, and import either fills one image or takes whatever `ImagesInFolder` finds. Nothing sits between the two. Somebody who has repainted images 3 and 7 to 12 has to run seven single imports, and each of those replaces the image file on its own. The alternative is to copy the right pictures into a temporary folder first.

The first design question is where the selection goes on the command line. Reusing `--image` is tempting, because it already names an image. However, the comment in `Import` says that its number is checked even with `--all`, where it has no say in what is filled. A command line that carries both options works today and means everything, so giving `--image` power under `--all` would silently change it. A separate `--only` leaves those command lines alone, and its name says that it narrows.

The list needs a small grammar: parts separated by commas, each a number or two numbers joined by a hyphen. I parse it into a `std::set<int>`, which drops duplicates and keeps the numbers ascending. Each end goes through `NumberArgument` with the bounds 1 and `kMaxExplorerImages`, the same check that `--image` gets. A part with more than two ends is refused, and so is a range whose first number is above its last.

For example, `2,4-6` becomes the set 2, 4, 5, 6, and `4,4-5` becomes 4, 5. `9-3` gives nothing, because 9 is greater than 3. `3,` gives nothing as long as `NumberArgument` refuses an empty text, which its description in the header implies. In each refused case the user gets a usage error that states the bounds and shows a correct list. An empty list cannot come out as a valid empty set, because splitting an empty text still gives one empty part.

The two commands must agree on what `--only` means, so one helper, `ChooseImages`, reads the option for both. It also refuses `--only` without `--all`. Ignoring it there would be worse than refusing it: a user who forgets `--all` would get a single image and might take it for the selection. The result is an optional set, and an empty optional means that no narrowing was asked for.

On the export side, `ExportAllImages` takes no selection, and its declaration is not mine to alter here. `ExportImage` does exactly one image by number, so a loop over the chosen numbers is enough. The file names must match those of a full export, or a later import from the folder would not find the images. I therefore build them with `AllImagesName`, exactly as `ExportAllReachesItself` builds them now, and move that expression into a helper so that the guard and the new loop cannot drift apart.

All the numbers are checked before the folder is made. Since the set is ascending, `upper_bound` of the record count finds the first number past the end. Take a file of 5 images and the list `2,4-6`: the command fails with "there is no image 6; the file has 5", and neither the folder nor image 2 is written. The export to standard output already uses that sentence, so both now take it from one function and its text stays as it is.

`ExportAllReachesItself` needs the selection as well. At present it walks all the records and refuses when any name leads to the input file. With a selection, an image that is left out is never written, so a collision on its name is harmless, and refusing there would be wrong. The guard skips those numbers and still refuses when a chosen name is the input. When no selection is given, it compares every name, as it does now.

That guard stays silent when the images cannot be listed and leaves the report to the export that follows. The new loop has to keep its side of that arrangement, so it lists the images itself and reports the failure under the image file's name. The comment that credits `ExportAllImages` alone with the report would become false, so I reword it to cover either export.

One limit of the loop is worth stating. If the pixels of a later chosen image turn out to be unreadable, the images before it are already on disk when the command fails. The pictures written by then are complete and correctly named, so I accept this rather than read all the pixels twice. The failure goes through `Failed`, which names the file that the transfer blames.

On the import side, the narrowing happens between `ImagesInFolder` and `ImportImages`. The map is keyed by image number, so `std::erase_if` drops the entries that were not chosen, and the rest goes into the same single `ImportImages` call. Its contract is that everything is checked first and the image file is replaced once, so a selected import keeps that property. Looping over single imports would have lost it.

A chosen number without a picture could be skipped, but I refuse it. With a folder that holds pictures for images 3 and 7, `--only 3,8` would otherwise import image 3 and report success, although the user probably mistyped 7. Under the new lines it fails with "the folder holds no picture for image 8", and this happens before `ImportImages` runs, so the image file is untouched. The cost is that a generous range such as `1-20` only works when the folder has all twenty pictures. `ImagesInFolder` still sees the whole folder first, so two files for one number are refused even when that number is not chosen.

Tests should pin down the parser through the commands. They should cover a mixed list, a reversed range, a number above 119, an empty list, and `--only` without `--all`, with `kUsage` for each bad one. For export, a test should compare the chosen files byte for byte with those of a full export and check that no others appear. It should also check that an absent number leaves the folder unmade.

Two more cases deserve a test. One is an export into the folder where the input itself bears the name of an image: it should succeed when that image is left out and fail with `kOwnInput` when it is chosen. The other is an import of `--only 3` from a folder that also holds a picture for image 7: image 3 should change and image 7 should keep its pixels. A plain `--all` run beside each of them would show that the usual path still covers everything.

@@ -1,6 +1,7 @@
 // krellon export and krellon import: images of an image file out to BMP or PNG files and back,
-// one at a time or all at once.
+// one at a time, some of them or all at once.
 #include <map>
+#include <set>
 
 #include "Commands.h"
 #include "formats/ImageTransfer.h"
@@ -26,6 +27,63 @@
                            : std::nullopt;
 }
 
+// The image numbers --only narrows --all to; nothing when --all takes every image.
+using ChosenImages = std::optional<std::set<int>>;
+
+// --only: the images that --all is narrowed to.
+QCommandLineOption OnlyOption() {
+    return QCommandLineOption(
+        "only", "With --all, only these images: numbers and ranges, as in 3,7-12.", "LIST");
+}
+
+// The image numbers of a list such as "3,7-12"; nothing when a part of it is neither a number from
+// 1 to 119 nor a range of two such numbers, the lower one first. A list it takes is never empty.
+ChosenImages ImagesOfList(const QString& list) {
+    std::set<int> images;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        // A single number is a range that starts and ends with it.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const auto first = NumberArgument(ends.front(), 1, kMaxExplorerImages);
+        const auto last = NumberArgument(ends.back(), 1, kMaxExplorerImages);
+        if (ends.size() > 2 || !first || !last || *first > *last) {
+            return std::nullopt;
+        }
+        for (int n = *first; n <= *last; ++n) {
+            images.insert(n);
+        }
+    }
+    return images;
+}
+
+// Reads --only into chosen, which stays empty when the option is not given. Returns the exit
+// status to end with (a usage error) or nothing to go on.
+std::optional<int> ChooseImages(const Command& command, const QCommandLineOption& all,
+                                const QCommandLineOption& only, Streams& io,
+                                ChosenImages& chosen) {
+    if (!command.parser.isSet(only)) {
+        return std::nullopt;
+    }
+    if (!command.parser.isSet(all)) {
+        return command.usage(io, "--only goes with --all");
+    }
+    chosen = ImagesOfList(command.parser.value(only));
+    if (!chosen) {
+        return command.usage(io,
+                             "--only takes numbers and ranges from 1 to 119, as in 3,7-12");
+    }
+    return std::nullopt;
+}
+
+// Tells that file, of count images, has no image n; returns kFailed.
+int NoSuchImage(Streams& io, const QString& file, int n, std::size_t count) {
+    return Fail(io, file, QString("there is no image %1; the file has %2").arg(n).arg(count));
+}
+
+// The file that an export of several images into folder writes image n (1-based) to.
+QString NameInFolder(const QString& folder, int n, const ImageRecord& record, ImageFormat format) {
+    return NameFromPath(PathOf(folder) / PathOf(AllImagesName(n, record.Name, format)));
+}
+
 // The images of file, listed into index; a failure when it has none.
 Status ListImages(const QString& file, FileSource& source, ImageFileIndex& index) {
     if (!source.open(PathOf(file))) {
@@ -54,9 +112,7 @@
     // n comes from NumberArgument with a low of 1, so only the upper end needs checking: n 5 in a
     // file of 3 images gives "there is no image 5; the file has 3".
     if (n > static_cast<int>(index.records.size())) {
-        return Fail(
-            io, file,
-            QString("there is no image %1; the file has %2").arg(n).arg(index.records.size()));
+        return NoSuchImage(io, file, n, index.records.size());
     }
     // Image numbers count from 1, records from 0.
     const ImageRecord& record = index.records[static_cast<std::size_t>(n - 1)];
@@ -70,23 +126,54 @@
     return written.ok() ? 0 : Fail(io, kStandardOutput, QString::fromStdString(written.error()));
 }
 
-// True when a file that exporting every image of file into folder writes is file itself.
+// The chosen images of file into folder (made when missing), named as an export of all names them.
+// Every number is checked before anything is written.
+int ExportChosenImages(Streams& io, const QString& file, const QString& folder, ImageFormat format,
+                       const std::set<int>& chosen) {
+    FileSource source;
+    ImageFileIndex index;
+    if (const Status listed = ListImages(file, source, index); !listed.ok()) {
+        return Fail(io, file, QString::fromStdString(listed.error()));
+    }
+    // The set is in ascending order, so this is the first number the file has no image for.
+    const auto missing = chosen.upper_bound(static_cast<int>(index.records.size()));
+    if (missing != chosen.end()) {
+        return NoSuchImage(io, file, *missing, index.records.size());
+    }
+    if (const Status made = MakeFolder(PathOf(folder)); !made.ok()) {
+        return Fail(io, folder, QString::fromStdString(made.error()));
+    }
+    for (const int n : chosen) {
+        const ImageRecord& record = index.records[static_cast<std::size_t>(n - 1)];
+        const TransferStatus written =
+            ExportImage(file, n, NameInFolder(folder, n, record, format), format);
+        if (!written.ok()) {
+            return Failed(io, written);
+        }
+    }
+    return 0;
+}
+
+// True when a file that exporting every image of file into folder, or the chosen ones, writes is
+// file itself.
 bool ExportAllReachesItself(Streams& io, const QString& file, const QString& folder,
-                            ImageFormat format) {
+                            ImageFormat format, const ChosenImages& chosen) {
     FileSource source;
     ImageFileIndex index;
     if (!ListImages(file, source, index).ok()) {
-        // A listing failure is left for ExportAllImages to report, so this check stays silent and
-        // lets it run.
+        // A listing failure is left for the export that follows to report, so this check stays
+        // silent and lets it run.
         return false;  // the export tells why
     }
     for (std::size_t i = 0; i < index.records.size(); ++i) {
-        // Builds each name as the export writes it: the folder joined with AllImagesName of the
-        // 1-based number, the record's name and the format. A collision with the input is
-        // therefore found before any image is written.
-        const QString name =
-            NameFromPath(PathOf(folder) / PathOf(AllImagesName(static_cast<int>(i + 1),
-                                                               index.records[i].Name, format)));
+        const int n = static_cast<int>(i + 1);
+        // An image left out is not written, so its name may be the input's.
+        if (chosen && !chosen->contains(n)) {
+            continue;
+        }
+        // The name is the one the export writes, so a collision with the input is found before
+        // any image is written.
+        const QString name = NameInFolder(folder, n, index.records[i], format);
         if (SameFile(file, name)) {
             Fail(io, name, kOwnInput);
             return true;
@@ -101,7 +188,8 @@
     Command command("export",
                     "Exports an image of an image file as an 8-bit BMP (byte for byte as the "
                     "explorer exports it) or an 8-bit palette PNG (its indices and palette "
-                    "kept), or every image into a folder as NNN-<name>.bmp or .png.",
+                    "kept), or every image (those of --only, when given) into a folder as "
+                    "NNN-<name>.bmp or .png.",
                     "IMAGES.img");
     const QCommandLineOption output(
         {"o", "output"},
@@ -112,7 +200,8 @@
     const QCommandLineOption all("all", "Exports every image.");
     const QCommandLineOption formatOption("format", "With --all or a stream: bmp (default) or png.",
                                           "FORMAT", "bmp");
-    command.parser.addOptions({output, imageOption, all, formatOption});
+    const QCommandLineOption only = OnlyOption();
+    command.parser.addOptions({output, imageOption, all, only, formatOption});
     if (const auto status = command.parse(arguments, io)) {
         return *status;
     }
@@ -152,10 +241,18 @@
         return command.usage(io, "the image is a number from 1 to 119");
     }
 
+    ChosenImages chosen;
+    if (const auto status = ChooseImages(command, all, only, io, chosen)) {
+        return *status;
+    }
+
     const QString file = files.front();
     if (exportAll) {
-        if (ExportAllReachesItself(io, file, out, *format)) {
+        if (ExportAllReachesItself(io, file, out, *format, chosen)) {
             return kFailed;
+        }
+        if (chosen) {
+            return ExportChosenImages(io, file, out, *format, *chosen);
         }
         return Failed(io, ExportAllImages(file, out, *format));
     }
@@ -174,7 +271,8 @@
 int Import(const QStringList& arguments, Streams& io) {
     Command command("import",
                     "Imports a BMP or PNG into an image of an image file, with the explorer's "
-                    "checks, or with --all every NNN-*.bmp or NNN-*.png of a folder into image "
+                    "checks, or with --all every NNN-*.bmp or NNN-*.png of a folder (those of "
+                    "--only, when given) into image "
                     "NNN: all are checked first, then the image file is replaced once; one bad "
                     "file and nothing changes. An 8-bit BMP or palette PNG brings its indices "
                     "and colours; a 24/32-bit BMP or an RGB, RGBA or grey PNG is taken when "
@@ -185,7 +283,8 @@
                                          "1");
     const QCommandLineOption all("all", "Imports every image file of the folder DIR.");
     const QCommandLineOption nearest = NearestOption();
-    command.parser.addOptions({imageOption, all, nearest});
+    const QCommandLineOption only = OnlyOption();
+    command.parser.addOptions({imageOption, all, only, nearest});
     if (const auto status = command.parse(arguments, io)) {
         return *status;
     }
@@ -193,11 +292,15 @@
     if (files.size() != 2) {
         return command.usage(io, "give an image file and what to import");
     }
-    // As in Export, the number is checked even with --all, where ImagesInFolder decides which
-    // images are filled.
+    // As in Export, the number is checked even with --all, where ImagesInFolder and --only decide
+    // which images are filled.
     const auto number = NumberArgument(command.parser.value(imageOption), 1, kMaxExplorerImages);
     if (!number) {
         return command.usage(io, "the image is a number from 1 to 119");
+    }
+    ChosenImages chosen;
+    if (const auto status = ChooseImages(command, all, only, io, chosen)) {
+        return *status;
     }
     const QString file = files[0];
     const QString from = files[1];
@@ -208,6 +311,19 @@
         if (const TransferStatus listed = ImagesInFolder(from, sources); !listed.ok()) {
             return Failed(io, listed);
         }
+        if (chosen) {
+            // A chosen image without a picture is refused rather than skipped, so a mistyped
+            // number does not pass for an import.
+            for (const int n : *chosen) {
+                if (!sources.contains(n)) {
+                    return Fail(io, from,
+                                QString("the folder holds no picture for image %1").arg(n));
+                }
+            }
+            std::erase_if(sources, [&chosen](const auto& entry) {
+                return !chosen->contains(entry.first);
+            });
+        }
     } else {
         // A single picture must name its format by extension; its content is not examined here.
         if (!ImageFormatOfName(from)) {
